When a sphere's centre lies exactly on an edge or a corner of a box, SphereBoxTest reports a contact whose normal is the zero vector. The contact claims an overlap as deep as the sphere's radius, but it gives no direction in which to push the sphere, and the friction directions cannot be derived from it either.

Such a contact should have a unit normal that points out through one of the box faces meeting at that edge or corner, with friction directions along the box's other two axes. Contacts for all other centre positions should stay as they are.

SphereBoxTest measures the sphere centre against the box's three slabs and stores in excess[i] how far it lies outside each one. A slab counts towards insideCount only when its excess is strictly negative. With insideCount of two or more, WriteFaceContact handles the pair, and every other position goes to WriteEdgeOrCornerContact.

A centre exactly on an edge has an excess of zero in two slabs, and a centre on a corner has it in all three. insideCount is then one or zero, so the edge path takes over. That path builds its normal as towardsCentre times FastInvSqrt(lengthSq), but the nearest point of the box is the centre itself, so towardsCentre has no length. FastInvSqrt returns a large finite number for zero, so no NaN gives the problem away. The product is simply a zero vector, and the function still fills in a contact and returns true.

Take an unrotated box at the origin with half extents of 0.5 and a sphere of radius 0.25 centred at (0.5, 0.5, 0). The excesses are 0, 0 and -0.5, so insideCount is 1. Today the contact gets the normal (0, 0, 0), the distance -0.25 and a contact point at the sphere centre, because subtracting a zero normal times the radius moves nothing. The normal in ContactInfo is meant to be the direction in which shapeA is pushed, and SetNormalOnly leaves the world to derive the friction directions from it, so a zero vector serves neither purpose.

I want that position to become a face contact. Moving the sphere out through either touching face by its radius separates the shapes, so the distance of -0.25 is already right and only the direction is missing. A centre slightly inside the same edge already gets a face normal, so the result also agrees with its neighbours on that side. The diagonal between the faces would be just as valid, but it would need its own normalisation and would still leave the tangents to be derived. Returning false would be wrong, since the shapes overlap deeply.

The tempting one-character fix is to count a zero excess as inside. That would reach further than the defect. A centre level with one face but beyond another has one excess of zero and one positive excess, and today it may go through the edge path with a perfectly usable normal. Counting the zero would turn it into a face contact, with an exact normal instead of the FastInvSqrt approximation and with tangents given. So I keep insideCount strict and ask a separate question: is any excess positive at all? If none is, the centre is in the box or on its surface.

The greatest excess answers that question and also names the face. For a centre inside the box, the least penetration half[i] - fabs(centre[i]) is the negated excess, so the greatest excess marks the same axis that the present loop finds. For a centre outside exactly one slab, that slab has the only excess that is not negative, so it is the greatest again. I can therefore record nearestFace while the slabs are measured and let WriteFaceContact use it for every case, in place of lastOutside and the separate search for the inside case.

The distance becomes one expression as well. The inside branch computes -(half[k] - fabs(centre[k]) + radius), which equals excess[k] - radius, the formula of the other branch. With the same box and sphere and the centre at (0.4, 0.1, 0), the present code picks axis 0 and gives about -0.35, and so does the new one. For the centre at (0.5, 0.5, 0), nearestFace is 0 because a later axis must be strictly greater to replace it. The normal becomes (1, 0, 0), the contact point (0.25, 0.5, 0), and the distance stays -0.25. The tangents are the box's second and third axes.

A centre on a single face already has insideCount of 2 and keeps its axis and its distance of minus the radius. A centre just off an edge has at least one positive excess and still takes the edge path. For a half extent of 0.5, the smallest positive excess is about 6e-8, and its square is still well within float range, so the normalisation has something to work with there.

A test should place the centre on an edge and on a corner, on both the positive and negative sides, and check for a unit normal along a touching face's outward axis, a distance of minus the radius and tangentsGiven set. It should also pin a centre inside the box, one on a single face, and one level with a face but beyond another, so that those contacts are held to their present values.

@@ -15,26 +15,20 @@
 struct SlabReport {
   float centre[3];  // centre offset along each box axis
   float excess[3];  // how far outside each slab the centre lies (negative: inside)
-  int insideCount = 0;
-  int lastOutside = 0;
+  int insideCount = 0;  // slabs with a negative excess
+  int nearestFace = 0;  // axis of the greatest excess, the first such axis on a tie
+
+  // Whether the centre lies in the box; its faces, edges and corners count as part of it.
+  bool CentreInBox() const { return excess[nearestFace] <= 0.0f; }
 };
 
-// The centre lies in at least two slabs, so one face of the box is nearest.
+// The centre lies in at least two slabs, so one face of the box is nearest, or it lies exactly on
+// an edge or a corner, where any of the touching faces will do. The greatest excess picks the face;
+// for a centre inside the box that is the face of least penetration.
 void WriteFaceContact(ContactInfo* info, const PlacedShape& sphere, const PlacedShape& box,
                       const SlabReport& slabs, float radius) {
-  const float* half = box.halfExtents;
-  int k = slabs.lastOutside;
-  float distance;
-  if (slabs.insideCount == 3) {
-    // Centre inside the box: push out through the face of least penetration.
-    k = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (half[i] - std::fabs(slabs.centre[i]) < half[k] - std::fabs(slabs.centre[k])) k = i;
-    }
-    distance = -(half[k] - std::fabs(slabs.centre[k]) + radius);
-  } else {
-    distance = slabs.excess[k] - radius;
-  }
+  const int k = slabs.nearestFace;
+  const float distance = slabs.excess[k] - radius;
   const Vec3 normal = box.axes[k] * SignOf(slabs.centre[k]);
   AppendContactPoint(info, sphere.position - normal * radius, distance, false);
   SetNormalAndTangents(info, normal, box.axes[(k + 1) % 3], box.axes[(k + 2) % 3]);
@@ -51,6 +45,8 @@
   }
   const float lengthSq = LengthSq(towardsCentre);
   if (lengthSq > sphere.boundingRadiusSq) return false;
+  // The centre lies beyond at least one face here, so towardsCentre is not zero. A centre on the
+  // edge or corner itself has no such direction and is written as a face contact instead.
   const Vec3 normal = towardsCentre * FastInvSqrt(lengthSq);
   AppendContactPoint(info, sphere.position - normal * radius, std::sqrt(lengthSq) - radius, false);
   SetNormalOnly(info, normal);
@@ -68,15 +64,14 @@
   for (int i = 0; i < 3; ++i) {
     slabs.centre[i] = Dot(offset, box.axes[i]);
     slabs.excess[i] = std::fabs(slabs.centre[i]) - half[i];
-    if (slabs.excess[i] < 0.0f) {
-      ++slabs.insideCount;
-    } else {
-      slabs.lastOutside = i;
-    }
+    if (slabs.excess[i] < 0.0f) ++slabs.insideCount;
+    if (slabs.excess[i] > slabs.excess[slabs.nearestFace]) slabs.nearestFace = i;
     if (slabs.excess[i] - radius > 0.0f) return false;
   }
   BeginContact(info, sphere.shape, box.shape);
-  if (slabs.insideCount >= 2) {
+  // A centre exactly on an edge or a corner is inside fewer than two slabs, but only a face can
+  // give it a normal.
+  if (slabs.insideCount >= 2 || slabs.CentreInBox()) {
     WriteFaceContact(info, sphere, box, slabs, radius);
     return true;
   }
